When a descriptor check in these tests fails, the output shows two rows of hex words and perhaps a short remark. To learn what went wrong, one has to XOR the words by hand and look the bits up in a comment, which does not list every field of the descriptor. A failed word comparison should also say which fields differ, by name, with the value found and the value expected, and should still report differing bits that belong to no field. What passes and what fails must stay the same, and the naming itself should be tested.

ExpectWords turns both sets of four words into text with Hex and compares the two strings. The comparison itself is good, because it covers all 128 bits. The weakness is in what it prints: two strings of eight-digit hex numbers and the optional what text. A descriptor is a packed set of bit fields, so the reader has to work out the differing bits and then translate them into fields.

The only help for that translation is the comment above the Words alias. It is prose, so the program cannot use it, and it limits itself to the bits used below it. In W0 it goes from GLOSSMAPCOUNT at bit 23 straight to ENVMAPTYPE at bits 25 to 27, so bit 24 has no name there. For W3 it names only SHADOWTECHNIQUE and ALPHATEST. A regression that sets an unexpected bit is the case where the reader needs the name most, and that is where the comment may have nothing to say.

The replace apply mode case makes a good example. It expects 0x11104 and 0x8 in the first two words. Suppose a regression leaves the modulate result, 0x11304 and 0x18, in place. Today the output is "00011304 00000018 00000000 00000000" against "00011104 00000008 00000000 00000000", plus the remark. The reader must see that 0x200 in W0 and 0x10 in W1 differ, and then look up both. With the new message the same failure also says that APPLYMODE is 1, expected 0, and that POINTLIGHTCOUNT is 1, expected 0.

The direct solution is to turn the comment into a table that the code can read. LAYOUT holds a name, a word, a lowest bit and a width for each field, and it replaces the prose list, so the layout is not written down twice in this file. I fill in the fields that the comment leaves out: NORMALMAPTYPE, GLOWMAPCOUNT, CUSTOMMAP04COUNT and the texture slots MAPUV06 to MAPUV11 in W3.

It would be shorter to build the table from the descriptor's own BitField constants, but the comment rules that out for the expected words, and for a good reason. If a constant moved to a wrong bit, a table made from it would move too, and the message would give the misplaced bit the name that the descriptor wrongly gives it. So the table repeats the positions as numbers. I only borrow the types NamedField and BitField, which carry no positions.

NiMaterialDescriptor also offers InKeyOrder, a constexpr check that every field lies inside one word and starts after the end of the field before it. A static_assert over LAYOUT uses it, so an overlap or a field out of order becomes a compile error. It does not catch a wrong name or a gap, so those need tests. std::size supplies the count, which is why iterator joins the includes.

FieldDifferences does the naming. It starts with the XOR of the two sets of words, walks the table, and for each field with a differing bit it adds a line with the field's value on both sides. Then it clears those bits from the remainder. Because the table is in key order, the lines come out in key order as well. The mask is computed from the width with a 32-bit shift, which is safe because the widest field in the table has eight bits.

The remainder matters. In W3 the table covers bits 0 to 23, 28 and 29, and 30, so bits 24 to 27 and bit 31 belong to no field. If one of them were set by mistake, a message that lists only fields would be silent about it. Whatever is left after the walk is therefore printed per word in hex. For example, 0x81000000 in W3 against 0 gives one line that names W3 and shows 81000000.

The verdict must not depend on the table. ExpectWords keeps comparing the two Hex strings and streams the names only after the what text. If the table had a mistake, the message could be misleading, but a wrong descriptor would still fail and a right one would still pass. GoogleTest evaluates the streamed part only when the comparison fails, so passing checks do not build the text. Each line starts with a line break, so it stands apart from the remark.

Reading the four words is now needed in more than one place, so a small function, WordsOf, returns them from a descriptor. ExpectWords uses it for both the comparison and the message, which means both work on the same copy. The signature of ExpectWords stays as it is, so the calls to it need no change.

Code that runs only on failure would otherwise never run in a green suite, so it needs tests of its own. The first one uses plain words: equal words give an empty text, and 0x01001308 with 0x40000000 in W3 against the default 0x1304 gives NORMAL 2 instead of 1, GLOWMAPCOUNT 1 instead of 0 and ALPHATEST 1 instead of 0, in that order. It also pins the line for bits without a field.

The second test ties names to the real descriptor for fields that the scenes leave at 0. It sets NORMALMAPTYPE, GLOWMAPCOUNT and three of the shader map fields through SetField with all bits on, and expects exactly one line with the right name. SetField cuts the value to the width, so NORMALMAPTYPE must read 3 and the others 1. The descriptor's constants appear here on purpose: they are the thing being compared with the numbers in LAYOUT.

The twelve texture slots get the same treatment through SetTextureUsage. Set 5 with a transform is stored as 13, the set plus 8, so each slot must give the one line with its own two-digit name. This covers the step from MAPUV05 at the top of W2 to MAPUV06 at the bottom of W3, where a slip in the table is easiest to make. I print the raw four-bit value and leave its meaning to the comment beside the table, because a special format for slots would complicate the walk for little gain.

Finally, the replace apply mode test gets one check on a computed descriptor. Its words are compared with the modulate words from the line above, and the result must be APPLYMODE 0 instead of 1 and POINTLIGHTCOUNT 0 instead of 1. Both sets of words are already pinned there by ExpectWords, so the check adds no new assumption about the material. It shows that one change of state touching two words is reported as the two fields it affects.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using test::MakeMap;
@@ -27,17 +28,34 @@
 namespace {
 
 // The expected words are written as numbers, field by field from the descriptor's bit layout, never
-// through the descriptor's own field constants: a field at the wrong bit fails here. Bits used below:
-//   W0: TRANSFORM 0-1, NORMAL 2-3, SPECULAR 4 (0x10), VERTEXCOLORS 5 (0x20), AMBDIFFEMISSIVE 6-7,
-//       LIGHTINGMODE 8 (0x100), APPLYMODE 9 (0x200), FOGTYPE 10-11, INPUTUVCOUNT 12-14,
-//       PARALLAXMAPCOUNT 15 (0x8000), BASEMAPCOUNT 16, NORMALMAPCOUNT 17, DARKMAPCOUNT 20, DETAILMAPCOUNT 21,
-//       BUMPMAPCOUNT 22, GLOSSMAPCOUNT 23, ENVMAPTYPE 25-27, CUSTOMMAP00COUNT-03 28-31
-//   W1: DECALMAPCOUNT 1-2, PERVERTEXLIGHTING 3 (0x8), POINTLIGHTCOUNT 4-7, SPOTLIGHTCOUNT 8-11,
-//       DIRLIGHTCOUNT 12-15, SHADOWMAPFORLIGHT 16-23, PROJLIGHTMAPCOUNT 24-25, PROJLIGHTMAPTYPES 26-28,
-//       PROJLIGHTMAPCLIPPED 29-31
-//   W2: PROJSHADOWMAPCOUNT 0-1, PROJSHADOWMAPTYPES 2-4, PROJSHADOWMAPCLIPPED 5-7, MAPUV00-05 from bit 8
-//       (four bits each: the set, then 8 for a transform)
-//   W3: SHADOWTECHNIQUE 28-29, ALPHATEST 30 (0x40000000)
+// through the descriptor's own field constants: a field at the wrong bit fails here. The layout, from which
+// a failed check names the fields that differ, is written as numbers too: {word, lowest bit, width}.
+constexpr M::NamedField LAYOUT[] = {
+    // W0
+    {"TRANSFORM", {0, 0, 2}}, {"NORMAL", {0, 2, 2}}, {"SPECULAR", {0, 4, 1}}, {"VERTEXCOLORS", {0, 5, 1}},
+    {"AMBDIFFEMISSIVE", {0, 6, 2}}, {"LIGHTINGMODE", {0, 8, 1}}, {"APPLYMODE", {0, 9, 1}},
+    {"FOGTYPE", {0, 10, 2}}, {"INPUTUVCOUNT", {0, 12, 3}}, {"PARALLAXMAPCOUNT", {0, 15, 1}},
+    {"BASEMAPCOUNT", {0, 16, 1}}, {"NORMALMAPCOUNT", {0, 17, 1}}, {"NORMALMAPTYPE", {0, 18, 2}},
+    {"DARKMAPCOUNT", {0, 20, 1}}, {"DETAILMAPCOUNT", {0, 21, 1}}, {"BUMPMAPCOUNT", {0, 22, 1}},
+    {"GLOSSMAPCOUNT", {0, 23, 1}}, {"GLOWMAPCOUNT", {0, 24, 1}}, {"ENVMAPTYPE", {0, 25, 3}},
+    {"CUSTOMMAP00COUNT", {0, 28, 1}}, {"CUSTOMMAP01COUNT", {0, 29, 1}},
+    {"CUSTOMMAP02COUNT", {0, 30, 1}}, {"CUSTOMMAP03COUNT", {0, 31, 1}},
+    // W1
+    {"CUSTOMMAP04COUNT", {1, 0, 1}}, {"DECALMAPCOUNT", {1, 1, 2}}, {"PERVERTEXLIGHTING", {1, 3, 1}},
+    {"POINTLIGHTCOUNT", {1, 4, 4}}, {"SPOTLIGHTCOUNT", {1, 8, 4}}, {"DIRLIGHTCOUNT", {1, 12, 4}},
+    {"SHADOWMAPFORLIGHT", {1, 16, 8}}, {"PROJLIGHTMAPCOUNT", {1, 24, 2}},
+    {"PROJLIGHTMAPTYPES", {1, 26, 3}}, {"PROJLIGHTMAPCLIPPED", {1, 29, 3}},
+    // W2; MAPUV: the set, then 8 for a transform
+    {"PROJSHADOWMAPCOUNT", {2, 0, 2}}, {"PROJSHADOWMAPTYPES", {2, 2, 3}}, {"PROJSHADOWMAPCLIPPED", {2, 5, 3}},
+    {"MAPUV00", {2, 8, 4}}, {"MAPUV01", {2, 12, 4}}, {"MAPUV02", {2, 16, 4}},
+    {"MAPUV03", {2, 20, 4}}, {"MAPUV04", {2, 24, 4}}, {"MAPUV05", {2, 28, 4}},
+    // W3
+    {"MAPUV06", {3, 0, 4}}, {"MAPUV07", {3, 4, 4}}, {"MAPUV08", {3, 8, 4}},
+    {"MAPUV09", {3, 12, 4}}, {"MAPUV10", {3, 16, 4}}, {"MAPUV11", {3, 20, 4}},
+    {"SHADOWTECHNIQUE", {3, 28, 2}}, {"ALPHATEST", {3, 30, 1}},
+};
+static_assert(M::InKeyOrder(LAYOUT, std::size(LAYOUT)));
+
 // The scene's defaults: a triangle with normals and one coordinate set (NORMAL 1, INPUTUVCOUNT 1), the
 // default texturing property (modulate: APPLYMODE) and vertex colour property (LIGHTINGMODE), no lights
 // (PERVERTEXLIGHTING): W0 0x1304, W1 0x8.
@@ -50,12 +68,77 @@
     return text;
 }
 
+Words WordsOf(const M& d)
+{
+    return {d.GetWord(0), d.GetWord(1), d.GetWord(2), d.GetWord(3)};
+}
+
+// A line for each field that differs, in key order, then one for each word with other differing bits.
+std::string FieldDifferences(const Words& actual, const Words& expected)
+{
+    std::string text;
+    Words rest = actual;  // the differing bits not reported yet
+    for (size_t word = 0; word < rest.size(); ++word) {
+        rest[word] ^= expected[word];
+    }
+    for (const M::NamedField& named : LAYOUT) {
+        const M::BitField field = named.m_kField;
+        const uint32_t mask = ((1u << field.m_ucWidth) - 1u) << field.m_ucShift;
+        if ((rest[field.m_ucWord] & mask) == 0) {
+            continue;
+        }
+        rest[field.m_ucWord] &= ~mask;
+        text += std::string("\n  ") + named.m_pcName + " is " +
+                std::to_string((actual[field.m_ucWord] & mask) >> field.m_ucShift) + ", expected " +
+                std::to_string((expected[field.m_ucWord] & mask) >> field.m_ucShift);
+    }
+    for (size_t word = 0; word < rest.size(); ++word) {
+        if (rest[word] != 0) {
+            char bits[16];
+            std::snprintf(bits, sizeof bits, "%08X", rest[word]);
+            text += "\n  W" + std::to_string(word) + " differs in bits of no field: " + bits;
+        }
+    }
+    return text;
+}
+
 void ExpectWords(const M& d, const Words& expected, const std::string& what = "")
 {
-    EXPECT_EQ(Hex({d.GetWord(0), d.GetWord(1), d.GetWord(2), d.GetWord(3)}), Hex(expected)) << what;
+    const Words actual = WordsOf(d);
+    EXPECT_EQ(Hex(actual), Hex(expected)) << what << FieldDifferences(actual, expected);
 }
 
 } // namespace
+
+TEST(NiStandardMaterialDescriptor, DifferencesNameFieldsInKeyOrderThenOtherBits)
+{
+    const Words expected = {0x1304, 0x8, 0, 0};
+    EXPECT_EQ(FieldDifferences(expected, expected), "");
+    EXPECT_EQ(FieldDifferences({0x01001308, 0x8, 0, 0x40000000}, expected),
+              "\n  NORMAL is 2, expected 1\n  GLOWMAPCOUNT is 1, expected 0\n  ALPHATEST is 1, expected 0");
+    EXPECT_EQ(FieldDifferences({0x1304, 0x8, 0, 0x81000000}, expected),
+              "\n  W3 differs in bits of no field: 81000000");
+}
+
+TEST(NiStandardMaterialDescriptor, DifferencesNameTheFieldsNoSceneSets)
+{
+    // The descriptor's constants against the numbers of the layout above.
+    const struct {
+        M::BitField field;
+        const char* difference;
+    } cases[] = {
+        {M::NORMALMAPTYPE, "\n  NORMALMAPTYPE is 3, expected 0"},
+        {M::GLOWMAPCOUNT, "\n  GLOWMAPCOUNT is 1, expected 0"},
+        {M::CUSTOMMAP01COUNT, "\n  CUSTOMMAP01COUNT is 1, expected 0"},
+        {M::CUSTOMMAP03COUNT, "\n  CUSTOMMAP03COUNT is 1, expected 0"},
+        {M::CUSTOMMAP04COUNT, "\n  CUSTOMMAP04COUNT is 1, expected 0"},
+    };
+    for (const auto& c : cases) {
+        M d;
+        d.SetField(c.field, 0xFFFFFFFF);  // cut to the field's width
+        EXPECT_EQ(FieldDifferences(WordsOf(d), {0, 0, 0, 0}), c.difference);
+    }
+}
 
 TEST(NiStandardMaterialDescriptor, WithoutAPropertyStateThereIsNoDescriptor)
 {
@@ -167,6 +250,8 @@
     ExpectWords(scene.Compute(), {0x11304, 0x18, 0, 0}, "modulate: APPLYMODE, a base map, one point light");
     scene.Texturing()->SetApplyMode(TP::APPLY_REPLACE);
     ExpectWords(scene.Compute(), {0x11104, 0x8, 0, 0}, "replace: no APPLYMODE and no lights counted");
+    EXPECT_EQ(FieldDifferences(WordsOf(scene.Compute()), {0x11304, 0x18, 0, 0}),
+              "\n  APPLYMODE is 0, expected 1\n  POINTLIGHTCOUNT is 0, expected 1");
 }
 
 TEST(NiStandardMaterialDescriptor, NormalAndParallaxMapsLightPerPixelOnlyWithLights)
@@ -257,6 +342,17 @@
     }
 }
 
+TEST(NiStandardMaterialDescriptor, DifferencesNameEachTextureSlot)
+{
+    for (uint32_t slot = 0; slot < 12; ++slot) {
+        M d;
+        d.SetTextureUsage(slot, 5, true);  // 5, and 8 for the transform
+        char difference[48];
+        std::snprintf(difference, sizeof difference, "\n  MAPUV%02u is 13, expected 0", slot);
+        EXPECT_EQ(FieldDifferences(WordsOf(d), {0, 0, 0, 0}), std::string(difference));
+    }
+}
+
 TEST(NiStandardMaterialDescriptor, EightCoordinateSetsCountSevenAndMissingSetsReadTheLast)
 {
     StandardScene scene;
